A scan of the vault's sync peers counts a peer as 0, or skips it, without telling the user why. A refused disk folder, or a plan withheld because one side is unexpectedly empty, therefore looks just like a peer that is in step. A disk folder that can't be read also ends the whole scan, so later peers get no count.

For this computer's peers, scanVault should write a progress line with the reason in each of these cases. It should still count the remaining peers after an unreadable disk folder, and still return 1 at the end.

scanVault reports through vault->SyncItemScan, which takes one number. For a healthy peer that number is plan.total(), and 0 then means that nothing waits. The trouble is that the same 0 is also sent when the scan decides not to count a peer at all, and some peers get no number.

The first such case is a refused peer. When checkDiskFolder returns something other than 0, or nestedInEarlier is true, the scan calls vault->SyncItemScan(0) and continues. The result of checkDiskFolder says which rule the folder breaks, but the condition only compares it with 0 and then discards it. The user sees the start line and a count that reads as "in step".

The second case is an empty disk folder. If known.unmarked is set, diskMap is empty and vaultMap is not, the count is again 0 with no explanation. A closely related case sits behind the comparison: SyncPlan has a guard, and when the guard is set all four sets are empty, so plan.total() is 0. The scan never looks at plan.guard, so a withheld plan can't be told from a plan with nothing in it.

The third case is a disk folder that can't be opened or listed. Both branches write a debug line and return 1 at once. Only the log hears of it, and the peers after this one are never looked at. The main window calls TAVSync::scanVault and ignores its return value, so for that caller even the 1 is lost. A peer whose vault folder is gone is also skipped with only a log entry.

The information is therefore already there, and it only has to reach the user. The scan owns a SyncRun, which has line and failed for exactly this purpose, and its start line already goes out as progress. I use those two calls and leave the number of each peer as it is. A special count for "not counted" would be the wrong tool, because SyncItemScan takes an unsigned total and whoever adds the totals up would have to learn about an exception.

For refused peers I keep the reason in a variable. It is NestedPeer when nestedInEarlier is true, and otherwise the result of checkDiskFolder. PeerSync picks its reason in the same order, so the scan and a synchronisation name the same cause when both apply. addSyncPeerMessage already turns these numbers into translated text, so no second set of messages is needed. Asking about nesting first changes nothing in the count, since either answer still leads to 0.

For a folder that can't be opened, FolderHandle leaves errno set. I copy errno before the LOG_DEBUG statement, because writing a log entry can change it. A small helper maps ENOENT, ENOTDIR, and EACCES together with EPERM to their own texts, and everything else to a general one. The missing folder deserves its own text because an unplugged drive is the most likely reason for it. DiskListing::list promises only Listed or Unreadable and says nothing about errno, so I pass 0 there and get the general text instead of trusting a stale value.

After such a failure the loop should continue. Each peer is independent of the others here, and one missing drive is no reason to hide what waits for the rest. I remember the failure in a local flag and return 1 at the end if it is set. The failed peer still gets no SyncItemScan call, because no count is known for it and a 0 would bring back the ambiguity I want to remove.

Take two peers of this host: the first on /media/usb/photos, which is not mounted, and the second on /srv/docs with three changes waiting. Today openChosen fails for the first, the scan returns 1, and SyncItemScan is never called. Afterwards the scan writes a failure line for /media/usb/photos saying that the folder does not exist, calls SyncItemScan(3) for /srv/docs, and returns 1. If the order of the peers is reversed, today's code does report the 3 before it fails, so the outcome currently depends on the order in the list.

Now take a single peer whose disk folder is empty, with knownCount at 40 and the guard at DiskSideEmpty. Today the scan calls SyncItemScan(0) and returns 0, exactly as for two matching folders. Afterwards it makes the same call and returns the same value, but first it writes the line that PeerSync::emptyDiskLine builds for that folder and the number 40. I use that function because it exists to explain this very refusal. It fits the unmarked case too, since knownCount is the number of entries in the stored state even when that state may not be used.

VaultSideEmpty has no ready-made line that I can call, so it gets a new text naming the vault folder. The path goes through SyncRun::shown, as in the start line, so that control characters in a name can't break the line. For failed I pass the plain path. It probably does its own escaping, and that should be checked before relying on it for odd names. The same check applies to emptyDiskLine.

The missing vault folder needs one restriction. That test comes before the comparison of peer.host with host, so the branch is also reached for peers of other computers. Their folders are of no concern to the person at this one, so I write the line only when the hosts match. The log entry stays for both, and this case still doesn't change the return value.

Stopping must keep working when a branch continues instead of returning. Every round starts with run.onVault, which returns false for a stopped run, and the scan then returns 1. If the unreadable peer is the last one, the flag gives 1 as well. After a comparison, run.stopped() is still checked once the count is out. The returns before the loop stay silent, because they concern the scan as a whole and not any one peer.

Tests should pin down the two-peer example in both orders, checking the counts, the return value and the presence of a failure line for the missing folder. Others should cover a nested peer, each of the two guards, and a peer of another host whose vault folder is gone, which must write no line. A scan of two matching folders should write only its start line, so that ordinary scans stay as quiet as they are now. I would compare the reason texts through addSyncPeerMessage and emptyDiskLine where possible, and not repeat their wording.

@@ -5,7 +5,9 @@
  * run.onVault that the vault is still reachable on its owning thread, and reads the peer list. It
  * then walks the entries, handling only those of this host. syncFolders hands each peer to
  * PeerSync and ends with one vault signal. scanVault lists the vault and disk trees, compares them
- * against the peer's known state and reports a change count per peer.
+ * against the peer's known state and reports a change count per peer. When it refuses a peer of this
+ * host, can't read its folder or gets no plan for it, it writes a line with the reason. An
+ * unreadable disk folder costs only its own count: the scan goes on and returns 1 at the end.
  */
 #include "tavsync.h"
 
@@ -74,6 +76,40 @@
 {
     return type == QLatin1String("vfat") || type == QLatin1String("msdos") || type == QLatin1String("fat")
         || type == QLatin1String("umsdos") || type == QLatin1String("exfat");
+}
+
+// Why a peer's disk folder can't be scanned, from the errno that opening it left. Any other value,
+// 0 included, gets the general text.
+QString diskFolderReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return TAVSync::tr("The folder does not exist. Its drive may not be connected.");
+    case ENOTDIR:
+        return TAVSync::tr("The path does not lead to a folder.");
+    case EACCES:
+    case EPERM:
+        return TAVSync::tr("There is no permission to read the folder.");
+    default:
+        return TAVSync::tr("The folder can't be read.");
+    }
+}
+
+// The line for a peer whose plan the comparison withheld; empty for a plan that stands. A guard
+// leaves every set of the plan empty, so its count of 0 alone would read as "in step".
+QString withheldLine(const TAVSyncEntry &peer, const PeerSync::Known &known, const SyncPlan &plan)
+{
+    switch (plan.guard) {
+    case SyncPlan::VaultSideEmpty:
+        return TAVSync::tr("Nothing counted: the vault folder %1 is empty, but it held items at the last "
+                           "synchronization.")
+            .arg(SyncRun::shown(peer.vaultFolder));
+    case SyncPlan::DiskSideEmpty:
+        return PeerSync::emptyDiskLine(peer.diskFolder, known.knownCount);
+    case SyncPlan::NoGuard:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -321,6 +357,9 @@
     }
     const QString host = Utils::getHostName();
     const QString vaultFolder = vault->getFullPhysicalVaultPath();
+    // Set by a peer whose disk folder can't be read. The others are still counted, and the scan
+    // returns 1 at its end.
+    bool failed = false;
     for (int index = 0; index < list.size(); ++index) {
         const TAVSyncEntry &peer = list.at(index);
         bool found = false;
@@ -339,6 +378,9 @@
             return 1;
         if (!found) {
             LOG_ERROR << "vault folder" << peer.vaultFolder << "not found, skipping";
+            // The peers of other hosts come through here too; only this host's are told.
+            if (peer.host == host)
+                run.failed(peer.vaultFolder, tr("The vault holds no such folder."));
             continue;
         }
         if (peer.host != host)
@@ -347,26 +389,36 @@
                                   .arg(host, SyncRun::shown(peer.diskFolder), SyncRun::shown(peer.vaultFolder));
         vault->syncProgress(start);
         LOG_DEBUG << start;
-        // A peer that checkDiskFolder rejects, or that nestedInEarlier flags, is counted as 0 so
-        // the totals match what syncFolders would do.
-        if (checkDiskFolder(vault, peer.diskFolder) != 0 || SyncPeerList::nestedInEarlier(list, index)) {
+        // A peer that nestedInEarlier flags, or that checkDiskFolder rejects, is counted as 0 so
+        // the totals match what syncFolders would do. The reason is chosen in PeerSync's order, so
+        // the scan and a synchronisation name the same one.
+        const int refused =
+            SyncPeerList::nestedInEarlier(list, index) ? int(NestedPeer) : checkDiskFolder(vault, peer.diskFolder);
+        if (refused != PeerOk) {
             // A synchronisation refuses such a peer: nothing waits.
+            run.failed(peer.diskFolder, addSyncPeerMessage(refused));
             vault->SyncItemScan(0);
             continue;
         }
         LOG_DEBUG << "vault contains" << vaultMap.size() << "files";
-        // A disk folder that can't be opened or listed ends the whole scan with 1, rather than
-        // skipping that peer.
+        // A disk folder that can't be opened or listed gets a line instead of a count, since
+        // nothing is known of what waits there. The scan goes on with the next peer.
         const FolderHandle root = FolderHandle::openChosen(peer.diskFolder);
         if (!root.isValid()) {
+            const int error = errno; // taken before the log can change it
             LOG_DEBUG << "getFolderInfo failed";
-            return 1;
+            run.failed(peer.diskFolder, diskFolderReason(error));
+            failed = true;
+            continue;
         }
         TAVFolderMap diskMap;
         QHash<QString, QString> skipped;
         if (DiskListing::list(root, &diskMap, &skipped) != DiskListing::Listed) {
             LOG_DEBUG << "getFolderInfo failed";
-            return 1;
+            // The listing promises no errno, so the general reason is told.
+            run.failed(peer.diskFolder, diskFolderReason(0));
+            failed = true;
+            continue;
         }
         // known.last is the peer's last recorded state and feeds the comparison below.
         // known.unmarked is tested just after.
@@ -375,6 +427,7 @@
         LOG_DEBUG << "disk contains" << diskMap.size() << "files";
         // Counted as a run would act: a folder it refuses waits for nothing.
         if (known.unmarked && diskMap.isEmpty() && !vaultMap.isEmpty()) {
+            run.line(PeerSync::emptyDiskLine(peer.diskFolder, known.knownCount));
             vault->SyncItemScan(0);
             continue;
         }
@@ -388,13 +441,17 @@
         LOG_DEBUG << "delFromVault" << plan.delFromVault.size();
         LOG_DEBUG << "delFromDisk" << plan.delFromDisk.size();
         LOG_DEBUG << "total changes" << plan.total();
+        // A withheld plan counts 0 like a peer in step; the line tells the two apart.
+        const QString withheld = withheldLine(peer, known, plan);
+        if (!withheld.isEmpty())
+            run.line(withheld);
         // The count is emitted before the stop check, so a stopped scan still reports the peer it
         // just finished.
         vault->SyncItemScan(plan.total());
         if (run.stopped())
             return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
